The single-unit switch only brings the company's questionnaire answers up to date when they were being edited at the time. If qryEmp is open but only browsing, it keeps the V0105 and V0098 values from before the switch. A following check or switch then decides on stale answers and can reverse the respondent's choice. After a successful switch an open qryEmp should show what was stored, and return to edit state only if it was being edited. When the switch fails, the caller should receive that failure, even if restoring the edit fails too.

DefineUlUnica writes straight to the tables with SQL statements, while the rest of the module looks at the same answers through the qryEmp dataset, which caches its rows. So each switch leaves the cache behind the store until someone calls atualiza on qryEmp. The present code does that in two places, and both sit under the postado flag, which is true only when qryEmp is in edit or insert state on entry.

That condition mixes two questions. Whether to post first and edit again afterwards does depend on the entry state. Whether the cached row is out of date does not: the statements change V0105 and V0098 in the store just the same when qryEmp is only browsing. In that state the function returns successfully and qryEmp still shows the old pair.

The stale pair matters because both decisions in this area read it. CheckUlUnica computes unica from the count and from qryEmp's V0105, and DefineUlUnica reads qryEmp's V0098 to find out whether the company is leaving single-unit. Neither goes back to the table for those two answers, so a wrong cached value becomes a wrong write.

Take a company with one row in t_cadul, stored V0105 'T' and V0098 'F', and qryEmp browsing. DefineUlUnica(true) stores 'F' and 'T', but qryEmp keeps showing 'T' and 'F'. If CheckUlUnica runs next, the count is 1, V0105 reads as true, and unica comes out false. It therefore calls DefineUlUnica(false), which puts the company back to multi-unit and clears the single-unit answers V0099 to V0104. With qryEmp re-read after the first switch, V0105 reads as false, unica is true, and the choice stands.

The second reading goes wrong in the same way. From the same start, DefineUlUnica(true) followed by DefineUlUnica(false) meets a cached V0098 of 'F' on the second call, so the branch for leaving single-unit is skipped and the main unit is not given its product questionnaire rows. Once the first call ends with a fresh read, V0098 is 'T' and the branch is entered as intended.

How often qryEmp is browsing at that moment is less certain. The callers I know of open the questionnaire with edita true, so the usual path starts in edit state and works today. But OpcaoUnidadeLocal calls DefineUlUnica directly, and anything that posts qryEmp beforehand without resuming the edit leads into the weak case. The function should not depend on that.

The failure path has a related weakness. The catch block calls atualiza and edita before its throw statement. If either of them throws, which is quite possible when the database itself is the reason for the first failure, the rethrow is never reached. The caller then gets the error of the clean-up step instead of the one that stopped the switch. For example, if an update fails with one ErroBanco and the re-read fails with another, only the second arrives today. I want the first one to arrive.

I could patch this in place by moving atualiza out of the postado test and nesting another try inside the catch. That would leave two near copies of the restore sequence, each with slightly different rules. The file already relies on a scope object for the statements, Savepoint, which undoes its work on destruction unless confirma was called. The same shape fits qryEmp, so I write a small local class, EdicaoSuspensa. It posts on construction, re-reads in retoma on success, and restores the edit in its destructor if retoma was never reached. It lives in an unnamed namespace because nothing outside this function needs it and the TdmForm interface does not have to change.

Order of destruction is the point to get right. The edicao object is declared before the inner block that holds the Savepoint, so when a statement throws, the savepoint is destroyed and rolled back first, and only then does edicao re-read qryEmp. Reversing the two would read rows the rollback is about to undo. On success the inner block ends after confirma, and retoma runs after it, which is also where the present code does its refresh. Keeping the braces in place of the try leaves the body at its current indentation and makes the lifetime of the savepoint explicit.

Posting keeps its present meaning. It still happens before the savepoint opens, so a failing switch does not take the respondent's answers with it. If posta throws, the constructor does not complete, the destructor does not run, and the exception propagates before any statement of the switch. That matches today, where posta stands outside the try.

The re-read has to tolerate a closed qryEmp. Today DefineUlUnica(true) never touches the dataset when it is not being edited, so it can run with qryEmp closed. An unconditional atualiza would probably turn that into an error, so recarrega returns early when the dataset is not active. DefineUlUnica(false) still reads V0098 from qryEmp in the same condition as before, so nothing about its demands on the dataset changes.

When the switch fails and qryEmp was only browsing, the destructor does nothing, as today. The savepoint has undone the statements, so the cached row still agrees with the store and there is no edit to resume. A failure inside retoma, after the switch is confirmed, is different: it propagates, because there is no earlier error to protect and the caller should know that qryEmp was not brought up to date. The m_retomada flag is set before the re-read so that the destructor does not try a second time.

On success, the one visible effect on callers is that a browsing qryEmp is now re-read, so its change notifications fire where they did not before, and it stays browsing. AplicaUlUnica keeps its statements and still leaves qryEmp alone, since the import calls it directly. I only state there that re-reading is the job of DefineUlUnica, and I note in CheckUlUnica why V0105 can be trusted after an earlier switch.

A test should open the questionnaire without editing, call DefineUlUnica(true), and expect qryEmp to show V0105 'F' and V0098 'T' while emEdicao is false. Calling CheckUlUnica after that on a company with one unit should leave those values alone. A second test should switch to single-unit and back while browsing, with the product survey installed and a main unit present, and expect the rows in InfCadUl and InfEcoUl. The existing expectation of ErroBanco from a failing DefineUlUnica(false) should keep holding, and it is worth pairing with a check that an edit in progress is resumed afterwards.

@@ -6,6 +6,62 @@
 
 namespace vex
 {
+
+namespace
+{
+
+// Suspends the edit of a dataset while statements write straight to its table. The pending
+// answers are posted on construction, outside any savepoint opened afterwards; a failing post
+// propagates before anything else ran.
+class EdicaoSuspensa
+{
+public:
+    explicit EdicaoSuspensa(Dataset& ds)
+        : m_ds(ds)
+        , m_editava(ds.emEdicao())
+    {
+        if (m_editava)
+            m_ds.posta();
+    }
+    // Without retoma() the statements failed: a dataset that was being edited is re-read and put
+    // back into edit state. Errors of this step are swallowed, so the caller gets the failure
+    // that ended the scope and not a later one.
+    ~EdicaoSuspensa()
+    {
+        if (m_retomada || !m_editava)
+            return;
+        try {
+            recarrega();
+        } catch (...) {
+        }
+    }
+    // The statements are stored: re-reads the dataset when it is open, and resumes the edit only
+    // when there was one. Errors propagate.
+    void retoma()
+    {
+        m_retomada = true;
+        recarrega();
+    }
+
+    EdicaoSuspensa(const EdicaoSuspensa&) = delete;
+    EdicaoSuspensa& operator=(const EdicaoSuspensa&) = delete;
+
+private:
+    void recarrega()
+    {
+        if (!m_ds.ativo())
+            return;
+        m_ds.atualiza();
+        if (m_editava)
+            m_ds.edita();
+    }
+
+    Dataset& m_ds;
+    const bool m_editava;
+    bool m_retomada = false;
+};
+
+} // namespace
 
 // AbreQuestionario closes and opens the datasets in the order of this list, and closes the same
 // five on failure.
@@ -52,6 +108,8 @@
         { { QStringLiteral("emp"), m_principal.CnpjAtual() } });
     // With a qtd of 0 or 1 and V0105 false, unica is true. With a qtd of 2, it is false. Text that
     // is not a number converts to 0 and counts as single.
+    // V0105 comes from qryEmp, which DefineUlUnica re-reads after each stored switch, so a check
+    // made after a switch sees the answer that switch wrote.
     const bool unica = qtd.toInt() <= 1 && !qryEmp.campo(QStringLiteral("V0105")).comoBooleano();
     DefineUlUnica(unica);
 }
@@ -60,17 +118,15 @@
 {
     const QString empresa = m_principal.CnpjAtual();
     const QString ano = m_principal.AnoPesq();
-    // The respondent's pending answers are saved first and on their own: a
-    // failure of the switch below undoes only the switch's statements.
-    const bool postado = qryEmp.emEdicao();
-    // Posting happens before the savepoint opens, so the posted answers are outside what the
-    // savepoint covers.
-    if (postado)
-        qryEmp.posta();
-    try {
+    // The respondent's pending answers are posted here, before the savepoint opens: a failure of
+    // the switch below undoes only the switch's statements. edicao outlives the savepoint, so
+    // qryEmp is re-read only after the switch was stored or undone.
+    EdicaoSuspensa edicao(qryEmp);
+    {
         Savepoint sp(dbVexCom());
         // AplicaUlUnica writes V0098 'T' for single-unit, so this branch runs only when switching
-        // from single-unit to multi-unit.
+        // from single-unit to multi-unit. An earlier switch left its V0098 in qryEmp, edited or
+        // not, because each stored switch ends by re-reading it.
         if (!unica && qryEmp.campo(QStringLiteral("V0098")).comoBooleano()) {
             // Leaving single-unit: the main unit keeps its product questionnaire rows.
             Dataset principal(QStringLiteral("qryULPrincipal"));
@@ -104,26 +160,16 @@
         // confirma is reached only after every statement above succeeded; an exception leaves the
         // block before it.
         sp.confirma();
-    } catch (...) {
-        if (postado) {
-            // After the failure, qryEmp is re-read and put back into edit mode so the form stays
-            // editable, and the exception is rethrown.
-            qryEmp.atualiza();
-            qryEmp.edita();
-        }
-        throw;
     }
-    if (postado) {
-        // Re-reading qryEmp shows the V0105 and V0098 values just written by AplicaUlUnica before
-        // editing resumes.
-        qryEmp.atualiza();
-        qryEmp.edita();
-    }
+    // Re-reading qryEmp shows the V0105 and V0098 values just written by AplicaUlUnica, also when
+    // it was only browsing; editing resumes if it was under way.
+    edicao.retoma();
 }
 
 // Every unit row of the company gets the same ulunica mark. V0105 and V0098 are always set as
 // opposites: single-unit clears V0106, and multi-unit clears V0099 to V0104, V0221, cnae and
-// dvcnae.
+// dvcnae. An open qryEmp is not re-read here: DefineUlUnica does that once its savepoint is
+// confirmed.
 void TdmForm::AplicaUlUnica(const QString& empresa, bool unica)
 {
     ExecutaSQL(QStringLiteral("update t_cadul set ulunica = :marca where empresa = :emp"),
